The dashboard's motion tests check the duration and curve of a committed layout, but not where its containers go. A commit that animates to the wrong frames, or that rebuilds or reloads a web widget, would pass. We want tests that a committed layout moves its containers to the frames a fresh view gives, keeps those containers, and keeps real web views without starting a page load.

DashboardView promises that swaps and committed layouts move the containers and never rebuild their views. At the places I am about to change, that promise is only tested for other kinds of change. The fixture test that ends with the cpuView check covers a swap, and the test after it covers a live size-slider drag, which writes the store directly and does not animate. In the web widget test, the checks just before the loads count wait for a running motion to settle and compare webViews() with overview, but no commit happens there. The editor's path, setLayout followed by animateCommittedLayout, has no check of its frames or its web views.

That path deserves its own checks because it works differently from a swap. The store write has already put the containers at the new layout, and animateCommittedLayout then has to take them back to where they were before the store changed and move them forward again. A mistake there could leave the containers at the wrong end frame, or make them jump with no visible movement, while duration and curve stay correct.

In the fixture I first write a row of equal widths, so the starting point does not depend on the overview's initial layout. Then I double the first width and commit. With three widgets, the last one starts at two thirds of the row and ends at three quarters, so its x must grow. At half of totalDuration() I expect that x to lie strictly between the old and the new value. I do not check exact pixels, because they depend on rounding and on the curve. I also leave the sizes during the motion unchecked, since the header does not say whether a commit resizes the containers gradually or at once. At the full duration, frames(*view) must equal laidOut(), and view->containers() must be the same list of pointers as before the commit.

The web widget test needs the same case because only real pages can show a reload. After the swap I commit a row built from the widgets list with the last width at 3 and the others at 1. For four widgets that gives the last one half of the row and each of the others a sixth. I expect the motion to be Running straight after the call, so a commit that silently jumps also fails. Once it has settled, webViews() must still equal overview. I put this before the existing loads check, so the single expectation of 0 now covers the commit too, and the loop over visible web views runs after it as well.

I considered a shared helper for committing a row, but the two tests hold the store and the view differently, and the sequence is only a few lines. Writing it out keeps the store write and the animation call visible as two separate steps, which is exactly the behaviour under test. The product code needs no change, because these checks follow from what DashboardView already documents.

@@ -202,6 +202,33 @@
     EXPECT_EQ(cpuContainer->content(), cpuView);
 }
 
+TEST_F(DashboardMotionTest, ACommittedLayoutMovesItsContainersToTheirNewFrames)
+{
+    // Equal widths first, so that widening the first widget pushes the last one to the right.
+    const QList<WidgetKind> widgets = store->layout(Board::overview).widgets();
+    QList<double> widths(widgets.size(), 1.0);
+    store->setLayout(PageLayout::row(widgets, widths), Board::overview);
+    const QHash<QString, QRect> before = frames(*view);
+    const QList<WidgetContainerView *> containers = view->containers();
+
+    widths[0] = 2;
+    store->setLayout(PageLayout::row(widgets, widths), Board::overview);
+    view->animateCommittedLayout(Board::overview);
+    const QHash<QString, QRect> end = laidOut();
+
+    // Halfway, the last widget has left its old place and not yet reached the new one.
+    view->motion()->setCurrentTime(view->motion()->totalDuration() / 2);
+    const QString last = widgets.back().rawValue;
+    const int halfway = frames(*view)[last].x();
+    EXPECT_GT(halfway, before[last].x());
+    EXPECT_LT(halfway, end[last].x());
+
+    view->motion()->setCurrentTime(view->motion()->totalDuration());
+    EXPECT_EQ(frames(*view), end);
+    // The commit moves the existing containers rather than building new ones.
+    EXPECT_EQ(view->containers(), containers);
+}
+
 TEST_F(DashboardMotionTest, ChangesWithoutTheirOwnMotionJumpToTheLayout)
 {
     // A live size-slider drag writes the store directly: no animation.
@@ -290,6 +317,15 @@
     EXPECT_EQ(view.motion()->state(), QAbstractAnimation::Running);
     EXPECT_TRUE(settled());
     EXPECT_EQ(webViews(), overview);
+
+    // A committed layout can resize the web views as well as move them.
+    QList<double> widths(widgets.size(), 1.0);
+    widths.back() = 3;
+    store.setLayout(PageLayout::row(widgets, widths), Board::overview);
+    view.animateCommittedLayout(Board::overview);
+    EXPECT_EQ(view.motion()->state(), QAbstractAnimation::Running);
+    EXPECT_TRUE(settled());
+    EXPECT_EQ(webViews(), overview);
     EXPECT_EQ(loads, 0);
     // Web views moved by the motion are still shown at its end.
     for (QWebEngineView *web : overview)
